The Info dialog's test that goes through Help > Info... closes the dialog only by a mouse click on Ok. Closing it with the space bar on Ok, with Escape or with a close request of its window is not tested there, nor is opening it a second time from the same main window. The test can also hang: if the Ok button is not found, the modal dialog stays open. Please cover these ways of closing, with the dialog opened anew for each and the main window still shown afterwards. A dialog that stays open should fail the test instead of blocking the run.

The test that goes through Help > Info... registers a callback with whenModalShown, triggers mnuInfo and waits for trigger() to return. The callback checks that the modal widget is a frmInfo whose parent is the main window, looks up btn_Ok and clicks it with the left mouse button. That click is the only way of closing the dialog that the test uses.

A user has more ways than that. frmInfo is a QDialog, so Escape rejects it, and a close request of the window ends in the same rejection. The Ok button is a QPushButton, so the space bar clicks it as well. frmInfo overrides event(), which is a natural place to break one of these by accident, for example by forgetting to pass an event on to the base class. A mistake that hits only key events or the close event would leave the mouse click working, and the present test would still pass.

The second weakness lies in how the test fails. ASSERT_NE(ok, nullptr) stands inside the callback, so a failure there returns from the lambda before the click. The callback runs once, and nothing else closes the dialog. The comment in the test says that the click on Ok is what lets trigger() return, and without the click it does not return. The result is a hung test run instead of a failure that can be read.

Suppose that the button's object name changes, so that findChild gives a null pointer for "btn_Ok". Under the present lines the assertion is recorded, the dialog stays visible, and control never reaches EXPECT_TRUE(seen). Under the new lines the callback goes on after the closing action, finds isVisible() true, adds the failure "the dialog is still open" and hides the dialog. trigger() then returns, and the test ends with both failures reported.

The same guard matters more once there are more ways of closing, because each of them can fail by doing nothing. If Escape were swallowed, for instance, a plain copy of the present test with a key press in place of the click would block forever. I therefore put the opening, the guard and the checks afterwards into one place that takes the closing action as a parameter, and I do not write out the callback four times.

That place is the fixture. InfoDialog is only an alias of WindowFixture today, and I turn it into a small derived class with the member closeInfoBy. The suite name stays InfoDialog, and the members of WindowFixture remain available to the tests through inheritance. A free function would need the window and the recorded messages passed in. Extending WindowFixture itself would put something specific to this dialog into a class that is meant for the whole main window.

For the guard I use hide() and not close(), because close() is one of the ways under test. If a close request were broken, a guard built on it would hang in just the case it is there for. Hiding a QDialog ends its exec() without going through the close event or reject(). The check can run directly after the action, because the click, the key press and close() are all handled synchronously, so a dialog that closes properly is already invisible by then. The widget itself is still alive at that point, since exec() has not returned while the callback runs.

The checks that the test makes now all move along: the cast to frmInfo, the parent, seen, no active modal widget and no recorded messages. I add that the main window is still visible afterwards, because an Escape or a close request should end the dialog and not take the window with it. openWindow() shows the window, so this has a definite starting state. The menu entry is now checked for null before the callback is registered, where the present line calls trigger() on whatever child() returns.

seen becomes a fatal check, and it stands last so that the other results are still reported. If no dialog came up, the callback is probably still waiting on its timer, and a further round would then have two callbacks competing for one dialog. It would also still refer to local variables of the finished call, which is already so in the present test. I leave that alone, because the cure belongs in the helper that owns the timer. In the new test ASSERT_NO_FATAL_FAILURE stops the loop at that point.

The new test is a table of three ways: the space bar on Ok, Escape on the dialog, and close(). All three run against the same main window, so the second and third rounds also pin down that the dialog can be opened again after it has been closed. SCOPED_TRACE names the way, because otherwise a failure reported from the shared member would not say which round it came from. For Escape, the present lines have no round at all, while the new ones expect the dialog to be hidden and activeModalWidget() to be null as soon as trigger() has returned.

I leave two inputs out on purpose. Alt+O depends on the shortcut system and on which window is active, and I do not want the result to hang on whether the test platform grants the focus. Return depends on whether the button counts as the dialog's default, which I would have to check first. The space bar is sent straight to the button and Escape straight to the dialog, so neither depends on the focus.

The mouse test keeps its name and its click and now just hands that click to the shared member. The opening comment of the file should mention the ways of closing, and std::function calls for the functional header. Nothing in the program has to change for this, since these ways of closing are standard behaviour of QDialog and QPushButton.

@@ -1,4 +1,5 @@
-// The Info dialog: its texts at their places, its frame, the centring, and Help > Info...
+// The Info dialog: its texts at their places, its frame, the centring, Help > Info... and the
+// ways to close it.
 #include "ModalHelper.h"
 #include "WindowFixture.h"
 #include "frmInfo.h"
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace kestavon::test {
 namespace {
@@ -28,7 +30,35 @@
     return {px(left, dx), px(top, dy), px(width, dx), px(height, dy)};
 }
 
-using InfoDialog = WindowFixture;
+class InfoDialog : public WindowFixture {
+protected:
+    // Opens the dialog with Help > Info..., lets `act` close it as the user would, and checks
+    // that it is gone and the main window still there. A fatal failure when none came up.
+    void closeInfoBy(const std::function<void(QWidget*)>& act) {
+        auto* entry = child<QAction>("mnuInfo");
+        ASSERT_NE(entry, nullptr);
+        bool seen = false;
+        // Registered before the trigger, because the dialog is closed again by the time
+        // trigger() returns. What `act` does inside the callback is what lets it return.
+        whenModalShown([&](QWidget* w) {
+            seen = true;
+            EXPECT_NE(qobject_cast<frmInfo*>(w), nullptr);
+            EXPECT_EQ(w->parentWidget(), window.get());
+            act(w);
+            // A dialog left open would block trigger() for ever. hide() ends its exec()
+            // without using any of the ways under test.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                w->hide();
+            }
+        });
+        entry->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_TRUE(seen);
+    }
+};
 
 TEST_F(InfoDialog, ShowsItsTextsAtTheirPlacesInAFixedFrame) {
     openWindow();
@@ -101,21 +131,35 @@
 
 TEST_F(InfoDialog, HelpInfoShowsItModallyOverTheWindowAndOkClosesIt) {
     openWindow();
-    bool seen = false;
-    // Registered before the trigger, because the dialog is closed again by the time trigger()
-    // returns. The click on Ok inside the callback is what lets it return.
-    whenModalShown([&](QWidget* w) {
-        seen = true;
-        EXPECT_NE(qobject_cast<frmInfo*>(w), nullptr);
-        EXPECT_EQ(w->parentWidget(), window.get());
+    closeInfoBy([](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>("btn_Ok");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    child<QAction>("mnuInfo")->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(InfoDialog, KeyboardAndCloseRequestCloseItTooAndItOpensAgain) {
+    openWindow();
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    };
+    // The keys are sent directly to their widget, so the result does not hang on the focus.
+    const Way ways[] = {
+        {"space bar on Ok",
+         [](QWidget* w) {
+             auto* ok = w->findChild<QPushButton*>("btn_Ok");
+             ASSERT_NE(ok, nullptr);
+             QTest::keyClick(ok, Qt::Key_Space);
+         }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close request", [](QWidget* w) { w->close(); }},
+    };
+    // Every round opens the dialog anew from the same main window.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(closeInfoBy(way.act));
+    }
 }
 
 } // namespace
